When the simulated unit refuses a message block or a store-and-forward request, the tool gets the same bare refusal whatever the cause, and apart from armed faults the notes don't explain it. A wrong state, a skipped index, disagreeing lengths and an oversized message all look alike. An upload that ends short or with a wrong checksum isn't explained at the point where it is judged either. Please have the unit's notes give the reason in these cases, with the values involved, so that someone debugging a tool can see what it did wrong. Replies and state changes must stay as they are.

The message upload and download handlers decide a lot and say very little. `HandleBlockIn` returns `Reply::Nack(c)` for a unit in the wrong state, an empty payload, an unexpected index, a malformed first block, and data beyond the announced length. `HandleBlockOut` does the same for a bad payload size, the wrong state, a missing reply, and an index past the end. A refused reply carries status 0x00 and no explanation, so from the tool's side these cases can't be told apart.

The unit already has the right channel for this. The `note_` callback takes a string, and the handlers use it when an armed drop fault refuses a block. So a deliberate, simulated refusal is explained, while a refusal caused by a real mistake in the tool is silent. That is the wrong way round for a simulator whose purpose is to show where a tool goes wrong.

The cause is partly the shape of the conditions. Several unrelated checks are joined with `||` in front of one return, for example `n32 != n16 || 8 + size_t(n32) > kMaxMessage`. A single text there would have to be vague. I split such conditions so that each branch has its own reason. Every branch still ends in the same Nack with the same command code, so splitting them changes no reply.

In each of the two block handlers I use a small local lambda, `refuse`, that writes the note and returns the Nack. A private member function would also work, but it needs a declaration in the class, and the two handlers want different leading words anyway: "message block refused" and "reply block refused". Reporting one generic line for any Nack at the end of the request dispatch would be shorter, but by then the reason is lost, and the reason is the useful part.

Take a numbered upload where `nextBlock_` is 2 and the tool sends a block with index 3. Today the condition `p[0] != uint8_t(nextBlock_)` holds and the tool gets a Nack with no note. With the change it gets the same Nack, and the note reads "message block refused: index 3, expected 2". I convert `nextBlock_` to `uint8_t` in the text as well, so that the number printed is the one that was compared.

The first block has the most ways to fail. If its 32-bit length is 65548 and its 16-bit length is 12, the note says that lengths 65548 and 12 disagree, which points at a counter written into only one field. If both are 8185, the message would take 8193 bytes, one more than the 8192 of `kMaxMessage`, and the note gives both figures. Today these two inputs produce an identical silent refusal. The minimum of 9 bytes includes the index byte, so I print `p.size()` unchanged beside that 9.

Later blocks can run past the announced size. I compute the would-be total once, compare it with `expected_` exactly as now, and print both along with the block number. The comparison stays strictly greater, so a block that fills the message exactly is still accepted.

The other silent spot is the request for `Uploading`. There the unit decides `m.valid`, records the message and carries on, so the tool gets an acknowledgement even for a broken upload. I add a note right after the message is recorded. If the message isn't `complete`, the note gives the bytes received and the bytes expected, for example 254 of 308. If it is complete but invalid, the note gives the checksum byte that arrived and the one the rest of the body calls for. When nothing was uploaded at all, a third note says that the server gets an empty message.

The checksum case needs a little care with lengths. The validity expression accepts `n == 0` without a sum, so a complete but invalid message has at least one body byte, and `n - 1` can't wrap around. `NegSum` over the body without its last byte is the value that brings the sum to 0. For a body of 01 02 03 followed by FB, the bytes before the last sum to 6, the right checksum is FA, and the note shows FB against FA. Today the same upload leaves `m.valid` false, and the later server note only calls the message incomplete.

`HandleSfCommand` refuses a payload that isn't one byte and a state outside its allowed list, both silently. I note the payload size in the first case and the requested state in the second. For the state I print the number rather than call `SfStateName`, because the byte may be anything up to 255 and I would have to check how that function treats a value it doesn't know. A request for state 10 gives "request for state 10 refused: a tool may not ask for it".

Some things must not move. The order of the checks stays, so a block that is both empty and sent in the wrong state is reported as a wrong state. The assignment to `expected_` still happens before the check on an overlong first block. The two drop faults keep their own texts, since someone may already look for them, and they don't go through `refuse`, so one refusal never produces two notes. The comment at the top, which says that state changes and fault effects are reported, should also mention the new reasons.

A test can build a `Unit` with a note callback that collects strings and drive it through `Handle`. It should pin down a skipped index, disagreeing lengths, an oversized message, a block read with an index past the end, a short upload and a wrong checksum. In each case it should check both that the status byte is what it is today and that the note contains the two relevant numbers. A correct upload should leave none of the new notes, because a diagnostic that also appears on good traffic would soon be ignored.

@@ -5,7 +5,8 @@
  * and returns a Reply that Encode turns into bytes. A message from the tool is assembled block by
  * block in WaitingUpload and handed to the server on the step into Processing. The server's answer
  * is offered block by block in WaitingDownload. The FaultSet is consulted along the way so armed
- * faults can stall, refuse or alter exchanges, and state changes and fault effects are reported
+ * faults can stall, refuse or alter exchanges. State changes, fault effects and the reasons for
+ * refused store-and-forward requests, refused message blocks and unsound uploads are reported
  * through the note callback.
  */
 #include "sim/Unit.h"
@@ -399,12 +400,17 @@
 Reply Unit::HandleSfCommand(const Bytes &p, long frame, Clock::time_point now)
 {
     const uint8_t c = cmd::WriteSfCommand;
-    if (p.size() != 1)
-        return Reply::Nack(c);
+    if (p.size() != 1) {
+        note_("store-and-forward request refused: payload of " + std::to_string(p.size()) +
+              " bytes, not 1");
+        return Reply::Nack(c);
+    }
     int want = p[0];
     if (want != sf::Idle && want != sf::Connecting && want != sf::ConnectingWithSnapshot &&
-        want != sf::ForceSync && want != sf::Uploading && want != sf::LoggingOff)
-        return Reply::Nack(c);
+        want != sf::ForceSync && want != sf::Uploading && want != sf::LoggingOff) {
+        note_("request for state " + std::to_string(want) + " refused: a tool may not ask for it");
+        return Reply::Nack(c);
+    }
     if (faults_.Armed(FaultKind::SfStuck, state_, frame)) {
         note_("stuck in " + SfStateName(state_) + ", request " + SfStateName(want) + " ignored");
         return Reply::Ack(c);
@@ -445,6 +451,18 @@
                 // Whenever an upload has data, the message is recorded here, valid or not. With no
                 // data, an empty message is forwarded but not recorded.
                 messages_.push_back(m);
+                if (!complete) {
+                    note_("message " + MessageName(m.type) + " is short: " +
+                          std::to_string(upload_.size()) + " of " + std::to_string(expected_) +
+                          " bytes");
+                } else if (!m.valid) {
+                    // Only a message with a body can fail the sum, so n is at least 1 here.
+                    const uint8_t due = NegSum(upload_.data() + 8, n - 1);
+                    note_("message " + MessageName(m.type) + " has checksum byte " +
+                          Hex(&upload_.back(), 1) + ", expected " + Hex(&due, 1));
+                }
+            } else {
+                note_("no message uploaded; the server gets an empty one");
             }
             forwarded_ = m;
             uploading_ = false;
@@ -465,14 +483,22 @@
 Reply Unit::HandleBlockIn(const Bytes &p, long frame)
 {
     const uint8_t c = cmd::WriteMessageBlock;
-    if (state_ != sf::WaitingUpload || p.empty())
-        return Reply::Nack(c);
+    // Notes why the tool's block is refused; the drop-block fault below has its own note.
+    auto refuse = [&](const std::string &why) {
+        note_("message block refused: " + why);
+        return Reply::Nack(c);
+    };
+    if (state_ != sf::WaitingUpload)
+        return refuse("the unit is in " + SfStateName(state_));
+    if (p.empty())
+        return refuse("no data");
     // A block opens a new message when no upload is running, when the previous message is
     // complete, or when a numbered upload sends index byte 0. Otherwise a numbered upload must
     // send the next index; bare uploads carry no index byte at all.
     bool first = !uploading_ || upload_.size() == expected_ || (!bare_ && p[0] == 0);
     if (!first && !bare_ && p[0] != uint8_t(nextBlock_))
-        return Reply::Nack(c);
+        return refuse("index " + std::to_string(p[0]) + ", expected " +
+                      std::to_string(uint8_t(nextBlock_)));
     int block = first ? 0 : nextBlock_;
     // A drop-block fault refuses a given index once: droppedIn_ remembers it so the tool's retry
     // is taken. The set is cleared on entering WaitingUpload.
@@ -484,19 +510,26 @@
     }
     if (first) {
         // The first block carries the header byte 0 and the whole envelope.
-        if (p[0] != 0 || p.size() < 9)
-            return Reply::Nack(c);
+        if (p[0] != 0)
+            return refuse("a message starts with index 0, not " + std::to_string(p[0]));
+        if (p.size() < 9)
+            return refuse("first block of " + std::to_string(p.size()) + " bytes, at least 9 needed");
         // upload_ begins after the index byte: type at 0, a 32-bit length at 2 and a 16-bit length
         // at 6, then the body from 8. Both lengths must agree, and 8 plus the body length must not
         // exceed kMaxMessage.
         uint32_t n32 = GetU32(&p[3]);
         uint16_t n16 = GetU16(&p[7]);
-        if (n32 != n16 || 8 + size_t(n32) > kMaxMessage)
-            return Reply::Nack(c);
+        if (n32 != n16)
+            return refuse("lengths " + std::to_string(n32) + " and " + std::to_string(n16) +
+                          " disagree");
+        if (8 + size_t(n32) > kMaxMessage)
+            return refuse("message of " + std::to_string(8 + size_t(n32)) +
+                          " bytes, the unit takes " + std::to_string(kMaxMessage));
         expected_ = 8 + n32;
         // A first block already longer than the announced message is refused.
         if (p.size() - 1 > expected_)
-            return Reply::Nack(c);
+            return refuse("first block holds " + std::to_string(p.size() - 1) +
+                          " bytes, the envelope announced " + std::to_string(expected_));
         upload_.assign(p.begin() + 1, p.end());
         // A WriteIoConfig message switches its later blocks to bare form, with no index byte to
         // skip.
@@ -506,8 +539,11 @@
         return Reply::Ack(c);
     }
     size_t skip = bare_ ? 0 : 1;
-    if (upload_.size() + p.size() - skip > expected_)
-        return Reply::Nack(c); // more than the envelope announced
+    const size_t total = upload_.size() + p.size() - skip;
+    if (total > expected_)
+        return refuse("block " + std::to_string(block) + " brings the message to " +
+                      std::to_string(total) + " bytes, the envelope announced " +
+                      std::to_string(expected_));
     upload_.insert(upload_.end(), p.begin() + long(skip), p.end());
     ++nextBlock_;
     return Reply::Ack(c);
@@ -516,15 +552,25 @@
 Reply Unit::HandleBlockOut(const Bytes &p, long frame)
 {
     const uint8_t c = cmd::ReadMessageBlock;
+    // Notes why the read is refused; the drop-read-block fault below has its own note.
+    auto refuse = [&](const std::string &why) {
+        note_("reply block refused: " + why);
+        return Reply::Nack(c);
+    };
     // Block k is the index byte followed by up to kBlockBytes bytes of reply_ starting at
     // k*kBlockBytes, and the last block may be shorter. Blocks may be read in any order and more
     // than once.
-    if (p.size() != 1 || state_ != sf::WaitingDownload || reply_.empty())
-        return Reply::Nack(c);
+    if (p.size() != 1)
+        return refuse("payload of " + std::to_string(p.size()) + " bytes, not 1");
+    if (state_ != sf::WaitingDownload)
+        return refuse("the unit is in " + SfStateName(state_));
+    if (reply_.empty())
+        return refuse("there is no reply to read");
     size_t k = p[0];
     size_t blocks = (reply_.size() + kBlockBytes - 1) / kBlockBytes;
     if (k >= blocks)
-        return Reply::Nack(c);
+        return refuse("index " + std::to_string(k) + ", the number of blocks is " +
+                      std::to_string(blocks));
     // Like the upload drops, each reply-block index is refused at most once until WaitingDownload
     // is entered again.
     if (faults_.Armed(FaultKind::DropReadBlock, int(k), frame) && !droppedOut_.count(int(k))) {
